The framing tests leave parts of frameAtFront's contract unchecked. The size is promised to stay as the caller left it unless a frame is complete, yet the framing table starts it at 0 and expects 0, so an implementation that zeroes it would pass. The tests should catch that. They should also cover a protocol id whose nonzero byte is the high one, an answer that grows byte by byte until it is whole, and an arrival holding two whole frames and the start of a third. A polling master meets such split and joined arrivals on any TCP link.

The framing table calls frameAtFront once per case, with a size variable that starts at 0, and then compares that variable with c.size. A case that is not complete takes the default of 0 from FramingCase, and the comment there says that such cases expect the size to stay 0. The starting value and the expected value are therefore the same number, so the check cannot tell a size that was left alone from a size that was overwritten with 0.

The distinction matters because the header of these helpers promises that size is left alone unless the frame is complete. It also describes a caller that takes many frames from one arrival and drops what it has handled in one go. A caller of that kind may well keep one size variable across calls, and it should be able to rely on the promise.

The half header {0, 1, 0} shows the gap. Under the present lines size goes in as 0 and must come out as 0, so an implementation that begins with size = 0 passes. If size goes in as 9999 and must come out as 9999, the same implementation fails on this case, while one that keeps the promise still passes. I pick 9999 because a complete frame has at most 260 bytes, so the value cannot be mistaken for a real size.

I make this value the default of FramingCase::size, under the name kUntouched, and start the loop variable from it as well. The alternative is a separate assertion for the cases that are not complete, but then the loop would have to branch on the status. With the shared default, the rows that state no size are sharpened without being touched, and the rows that state 9 keep their meaning. The comment in the struct has to change too, because the expected size is no longer 0.

The table also has a smaller hole around the protocol id. The existing row {0, 1, 0, 1} has its nonzero byte in the low position, so code that looks at the low byte alone would satisfy it. I add {0, 1, 1, 0}, which is protocol id 256 in big-endian order and has to be corrupt as well. I give it all four bytes on purpose: whether three bytes ending in a nonzero high byte already count as corrupt is not something I want to settle in a test, since the contract does not say it clearly.

The next need is an answer that arrives in pieces. The table has a few truncated inputs, but picking lengths by hand makes it easy to miss an off-by-one error at a boundary, for instance just after the first length byte or one byte before the end. A loop over the prefixes of one valid 13-byte answer covers those boundaries at once. The prefixes of 0 to 12 bytes must be incomplete and leave the size at 9999, and the full 13 bytes must be complete with size 13. The number of bytes goes into the failure message, so a failing prefix is easy to find.

That answer carries the transaction id 0xABCD. The check on the largest frame expects an id of 1, whose high byte is 0, so it would not notice if transactionId dropped the high byte. With 0xABCD, a dropped byte or a swapped order gives a different number, and the whole frame is a natural place to check it.

The last need is several frames in one arrival. The row with more bytes behind the frame shows that the size stops at 9, but it does not go on to what follows. The new test puts an 11-byte answer with register value 300, a 9-byte exception with code 2 and the first 8 bytes of a third frame into one buffer. It takes the first two frames by their size, checks each transaction id and decodes each frame. On the tail, frameAtFront must report an incomplete frame, and size must still be 9 from the frame before.

In that test I use ASSERT_EQ where later steps depend on the result. If the first size were wrong, the next subspan would start in the wrong place and the following messages would only mislead, and value(0) makes sense only once count() is known to be 1. I write the steps out instead of looping, because the two frames decode to different kinds and a loop would need another table to say so.

Both new tests cut their input with std::span, which frameAtFront, transactionId and decodeReadAnswer already take as their parameter type, so the file should include <span> itself. The comment at the top calls framing and decoding table-driven, so it gets a clause about the two tests that are not. No production code has to change, since the expectations follow from the documented contract and from the frame layout.

@@ -3,13 +3,15 @@
  * 12-byte read request, frameAtFront judges whether a stream begins with a complete, incomplete or
  * corrupt frame and gives its size, and decodeReadAnswer sorts an answer into values, an exception
  * or a malformed frame with its fault. Framing and decoding are table-driven, each case named in
- * its failure message.
+ * its failure message. Two further tests give frameAtFront a stream that grows byte by byte and one
+ * that holds several frames at once.
  */
 #include "polling/modbus_tcp.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace rtupoll::modbus {
@@ -25,12 +27,15 @@
             (Request{0xFF, 0xFF, 0, 0, 0, 6, 1, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// What the size holds before a call. No frame is this large, so a size that was written to shows.
+constexpr std::size_t kUntouched = 9999;
+
 struct FramingCase {
   const char* name;
   Bytes bytes;
   FrameStatus status;
-  // Cases that are not complete expect the size to stay 0.
-  std::size_t size = 0;  // of a complete frame
+  // Cases that are not complete expect the size to stay as it was before the call.
+  std::size_t size = kUntouched;  // of a complete frame
 };
 
 TEST(ModbusTcp, FindsTheFrameAtTheFrontOfAStream) {
@@ -41,6 +46,7 @@
       {"nothing yet", {}, FrameStatus::kIncomplete},
       {"half a header", {0, 1, 0}, FrameStatus::kIncomplete},
       {"protocol id seen before the length", {0, 1, 0, 1}, FrameStatus::kCorrupt},
+      {"protocol id 256", {0, 1, 1, 0}, FrameStatus::kCorrupt},
       {"header, body missing", {0, 1, 0, 0, 0, 5, 1, 3}, FrameStatus::kIncomplete},
       {"smallest frame", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, FrameStatus::kComplete, 9},
       {"frame and more behind it", {0, 1, 0, 0, 0, 3, 1, 0x83, 2, 9, 9}, FrameStatus::kComplete, 9},
@@ -49,7 +55,7 @@
       {"length 2000", {0, 1, 0, 0, 0x07, 0xD0}, FrameStatus::kCorrupt},
   };
   for (const FramingCase& c : cases) {
-    std::size_t size = 0;
+    std::size_t size = kUntouched;
     EXPECT_EQ(frameAtFront(c.bytes, size), c.status) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
   }
@@ -61,6 +67,51 @@
   EXPECT_EQ(frameAtFront(largest, size), FrameStatus::kComplete);
   EXPECT_EQ(size, 260u);
   EXPECT_EQ(transactionId(largest), 1);
+}
+
+TEST(ModbusTcp, WaitsForTheLastByteOfAFrame) {
+  // An answer with the registers 7 and 300: each shorter piece of it is incomplete.
+  const Bytes frame = {0xAB, 0xCD, 0, 0, 0, 7, 1, 3, 4, 0, 7, 0x01, 0x2C};
+  const std::span<const std::uint8_t> stream(frame);
+  for (std::size_t arrived = 0; arrived < frame.size(); ++arrived) {
+    std::size_t size = kUntouched;
+    EXPECT_EQ(frameAtFront(stream.first(arrived), size), FrameStatus::kIncomplete) << arrived << " bytes";
+    EXPECT_EQ(size, kUntouched) << arrived << " bytes";
+  }
+  std::size_t size = kUntouched;
+  EXPECT_EQ(frameAtFront(stream, size), FrameStatus::kComplete);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(transactionId(stream), 0xABCD);
+}
+
+TEST(ModbusTcp, TakesSeveralFramesFromOneArrival) {
+  // Register 300 for request 0x0102, exception 2 for request 0x0103, and the start of a third frame.
+  const Bytes arrival = {0x01, 0x02, 0, 0, 0, 5, 1, 3, 2, 0x01, 0x2C,
+                         0x01, 0x03, 0, 0, 0, 3, 1, 0x83, 2,
+                         0x01, 0x04, 0, 0, 0, 5, 1, 3};
+  std::span<const std::uint8_t> rest(arrival);
+  std::size_t size = kUntouched;
+
+  ASSERT_EQ(frameAtFront(rest, size), FrameStatus::kComplete);
+  ASSERT_EQ(size, 11u);
+  EXPECT_EQ(transactionId(rest.first(size)), 0x0102);
+  const ReadAnswer values = decodeReadAnswer(rest.first(size), 1);
+  EXPECT_EQ(values.kind, ReadAnswer::Kind::kValues);
+  ASSERT_EQ(values.count(), 1u);
+  EXPECT_EQ(values.value(0), 300);
+  rest = rest.subspan(size);
+
+  ASSERT_EQ(frameAtFront(rest, size), FrameStatus::kComplete);
+  ASSERT_EQ(size, 9u);
+  EXPECT_EQ(transactionId(rest.first(size)), 0x0103);
+  const ReadAnswer exception = decodeReadAnswer(rest.first(size), 1);
+  EXPECT_EQ(exception.kind, ReadAnswer::Kind::kException);
+  EXPECT_EQ(exception.exception_code, 2);
+  rest = rest.subspan(size);
+
+  // The tail is not a whole frame, so the size is still that of the frame before it.
+  EXPECT_EQ(frameAtFront(rest, size), FrameStatus::kIncomplete);
+  EXPECT_EQ(size, 9u);
 }
 
 struct AnswerCase {
